Writing a verse's tags can produce a line that the reader later refuses or takes differently: a word without numbers, a verse outside the canon, an invalid Strong's number, an oversized count, place or length, or a morphology code holding a comma, tab or line end. The fault then surfaces only when the file is opened, or passes silently. Refuse these cases when writing, with an error that gives the verse, the reason and, for a fault in a word, which word. When reading, refuse a word with more morphology codes than its count can hold, and stop describing too many numbers as none. Valid tags must produce the same lines as today.

FormatVerseTags turns a key and its tagged words into one line without looking at what it is given. ParseLine is much stricter: it throws Damaged for a key that is not valid, for a Strong's number that does not parse, and for a word whose number count is zero or above the 16-bit maximum. The two functions are meant to be inverses, but only one of them knows the rules. The writer can therefore produce a line that the reader rejects.

The consequence is worse than one lost word. The importer collects the result of FormatVerseTags for verse after verse into one text, and reading that text throws an AppError at the first damaged line. One bad word therefore makes all the tags of that Bible unreadable. The message then gives a line of the file, long after the code that supplied the bad word has finished. The place to stop it is the writer, where the verse and the word are still at hand.

Take the key {43, 3, 16} with one word at start 3, length 3 and an empty numbers list. Today the writer returns "43 3 16", a tab and "3+3:", and ParseLine refuses that field with "a word without numbers". With the check in place, FormatVerseTags throws an AppError instead, with the text "The word tags of verse 43 3 16 cannot be written: a word without numbers (word 1)."

A quieter case is a morphology code that contains a separator. If the same word carries G1063 and the single code "V-AAI,3S", today's line ends in "3+3:G1063|V-AAI,3S". ParseLine cuts the codes at commas, so it stores two codes, "V-AAI" and "3S", and nobody is told. A tab would end the word field early, and a CR or LF would end the whole line. The new check refuses a code that holds any of these four characters. A '|' inside a code is harmless, because the reader cuts only at the first one and leaves any later one in the codes, so I do not forbid it.

The reader has a gap of its own on the morphology side. The number count is compared with the 16-bit maximum before the cast, but the morphology count is cast directly. A word with 65536 codes gets a morphologyCount of 0, and one with 65537 codes gets 1, so the remaining codes sit in morphology_ without belonging to the word. Such a line is certainly damaged, but today it is accepted with most of its codes hidden. The new lines compute both counts as std::size_t and check them before either cast.

The present number check also folds two faults into one message. A word with 65536 numbers is refused as "a word without numbers", which is the opposite of what is wrong with it. I give the upper limit its own text, "a word with too many Strong's numbers". The zero case keeps its wording exactly, since that description is right and something may compare it.

The count rules go into one function, CountProblem, which returns the reason or a null pointer. ParseLine wraps the reason in Damaged, and the writer puts it into its own error. Copying the conditions into FormatVerseTags would be shorter, but the two sides could then drift apart again, which is the cause of the present problem. A plain const char* suits both, because Damaged already takes one and every reason is a string literal. For the same reason the two texts that both sides use, for a verse outside the canon and for a bad number, become named constants.

I considered having the writer format the line and then run it through WordTags::Parse to compare the results. That would test the format directly, but it would need a header line and a whole WordTags object for each verse, and a mismatch would not say which word caused it. Checking the values before formatting is cheaper and gives a precise reason. For Strong's numbers I do use a small round trip: ParseStrongsNumber applied to ToString must give the same number back. This leaves the valid range of a number to the function that already decides it.

Silently skipping a bad word, or replacing a comma in a code, would let an import finish, but it would also lose or alter what the module says. I prefer to fail. For the error number I choose err::InternalError, because the fault lies in the values handed to the function and no file is involved at that point. An import that supplies such a word now stops at that verse. The importer probably reports an AppError like any other failure, but that still has to be checked.

Places and lengths need a limit as well. TaggedWord holds them as std::size_t, while ParseLine reads them with ToInt, which returns an int. A start above the int maximum would be written in full and probably refused on reading as something that is not a number. The writer therefore compares start and length with the int maximum. No real verse line comes near it, so this only catches a miscalculated offset, such as one that has wrapped below zero.

The order inside ParseLine changes slightly: the morphology codes are now stored before the number count is judged. This has no visible effect on the outcome, because a throw abandons the parse and CountProblem looks at the numbers first. A word with no numbers and too many codes is still called a word without numbers. The writer also keeps accepting an empty words list, which yields just the three key fields, and ParseLine goes on reading that as a verse with no words. An empty morphology code is also still written, because the reader does not refuse it.

For valid input the produced text must not change. The key fields move into KeyFields, which joins book, chapter and verse with single blanks exactly as the first statement of FormatVerseTags does now, and the error message uses the same form. The loop that appends the words stays as it is. CheckWritable runs before any text is built, so a refused verse never leaves a partial line behind.

Tests should pin down both directions. For the writer: an invalid key, an empty numbers list, a number that does not parse back, and codes with a comma, a tab, a CR and a LF should each throw, and a fault in the second word should be reported as word 2. A code containing '|' should still survive a round trip. For the reader: 65535 codes on one word should be accepted and 65536 refused, and 65536 numbers should give the new text. A comparison of a valid verse with its expected line guards the format itself.

@@ -3,13 +3,16 @@
  * to ParseLine. ParseLine appends to four flat arrays: each Verse indexes a range of words_, and
  * each Word indexes ranges of numbers_ and morphology_. Words binary-searches verses_, which stay
  * sorted because ParseLine refuses lines out of order. It then copies one verse's ranges back out
- * as TaggedWord values. FormatVerseTags writes the line format ParseLine reads.
+ * as TaggedWord values. FormatVerseTags writes the line format ParseLine reads, and throws for a
+ * verse whose line ParseLine would refuse or whose morphology codes it would split.
  */
 #include "core/wordstudy/word_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
+#include "core/text/app_error.h"
 #include "core/wordstudy/side_file.h"
 
 namespace vl {
@@ -18,6 +21,60 @@
 using side_file::CutAt;
 using side_file::Damaged;
 using side_file::ToInt;
+
+// Word keeps its counts in 16 bits.
+constexpr std::size_t kMaxPerWord = std::numeric_limits<std::uint16_t>::max();
+// ParseLine reads starts and lengths with ToInt, which gives an int.
+constexpr std::size_t kMaxPlace = std::numeric_limits<int>::max();
+// The characters that end a morphology code, its word or its line when the file is read.
+constexpr std::string_view kEndsCode = ",\t\r\n";
+
+// Faults that reading and writing describe in the same words.
+constexpr const char* kOutsideCanon = "a verse outside the canon";
+constexpr const char* kNotANumber = "a Strong's number is not one";
+
+// What is wrong with a word's counts; null when nothing is. ParseLine and FormatVerseTags both
+// ask here, so that they keep the same limits.
+const char* CountProblem(std::size_t numbers, std::size_t codes) {
+  if (numbers == 0) return "a word without numbers";
+  if (numbers > kMaxPerWord) return "a word with too many Strong's numbers";
+  if (codes > kMaxPerWord) return "a word with too many morphology codes";
+  return nullptr;
+}
+
+// Why the word cannot be written; null when it can.
+const char* WordProblem(const TaggedWord& word) {
+  if (word.start > kMaxPlace || word.length > kMaxPlace) return "a word's place or length is too large";
+  if (const char* problem = CountProblem(word.numbers.size(), word.morphology.size())) return problem;
+  for (const StrongsNumber& n : word.numbers) {
+    if (ParseStrongsNumber(n.ToString()) != n) return kNotANumber;
+  }
+  for (const std::string& code : word.morphology) {
+    if (code.find_first_of(kEndsCode) != std::string::npos) {
+      return "a morphology code holds a comma, a tab or a line end";
+    }
+  }
+  return nullptr;
+}
+
+// The key as a line begins with it: "43 3 16".
+std::string KeyFields(const VerseKey& key) {
+  return std::to_string(key.book) + ' ' + std::to_string(key.chapter) + ' ' + std::to_string(key.verse);
+}
+
+AppError Unwritable(const VerseKey& key, const std::string& why) {
+  return AppError(err::InternalError, "The word tags of verse " + KeyFields(key) + " cannot be written: " + why + ".");
+}
+
+// Words are counted from 1 in the message.
+void CheckWritable(const VerseKey& key, const std::vector<TaggedWord>& words) {
+  if (!key.IsValid()) throw Unwritable(key, kOutsideCanon);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const char* problem = WordProblem(words[i])) {
+      throw Unwritable(key, std::string(problem) + " (word " + std::to_string(i + 1) + ")");
+    }
+  }
+}
 
 // write appends the item to out itself; AppendList adds only the commas between items.
 void AppendList(std::string& out, const auto& items, const auto& write) {
@@ -32,9 +89,11 @@
 std::string WordTagsHeader() { return std::string(kWordTagsName) + ' ' + std::to_string(kWordTagsVersion); }
 
 // A title word at 0 of length 5 with numbers a and b and code c becomes a TAB, then T0+5:a,b|c;
-// without codes the '|' is left out.
+// without codes the '|' is left out. Throws AppError, naming the verse, for what CheckWritable
+// refuses: one such line would make the whole file unreadable or change its codes.
 std::string FormatVerseTags(const VerseKey& key, const std::vector<TaggedWord>& words) {
-  std::string line = std::to_string(key.book) + ' ' + std::to_string(key.chapter) + ' ' + std::to_string(key.verse);
+  CheckWritable(key, words);
+  std::string line = KeyFields(key);
   for (const TaggedWord& word : words) {
     line += '\t';
     if (word.inTitle) line += 'T';
@@ -67,7 +126,7 @@
   verse.key.book = ToInt(CutAt(head, ' '));
   verse.key.chapter = ToInt(CutAt(head, ' '));
   verse.key.verse = ToInt(head);
-  if (!verse.key.IsValid()) throw Damaged{"a verse outside the canon"};
+  if (!verse.key.IsValid()) throw Damaged{kOutsideCanon};
   // Each key must be greater than the last: duplicates are refused too, and Words depends on this
   // order for its binary search.
   if (!verses_.empty() && !(verses_.back().key < verse.key)) throw Damaged{"verses out of order"};
@@ -86,16 +145,18 @@
     word.firstNumber = static_cast<std::uint32_t>(numbers_.size());
     while (!numbers.empty()) {
       const auto parsed = ParseStrongsNumber(CutAt(numbers, ','));
-      if (!parsed) throw Damaged{"a Strong's number is not one"};
+      if (!parsed) throw Damaged{kNotANumber};
       numbers_.push_back(*parsed);
     }
-    const std::size_t count = numbers_.size() - word.firstNumber;
-    // Each word needs at least one number, and the count must fit the 16-bit numberCount.
-    if (count == 0 || count > std::numeric_limits<std::uint16_t>::max()) throw Damaged{"a word without numbers"};
-    word.numberCount = static_cast<std::uint16_t>(count);
     word.firstMorphology = static_cast<std::uint32_t>(morphology_.size());
     while (!field.empty()) morphology_.emplace_back(CutAt(field, ','));
-    word.morphologyCount = static_cast<std::uint16_t>(morphology_.size() - word.firstMorphology);
+    // Each word needs at least one number, and both counts must fit their 16 bits: a larger one
+    // would wrap in the cast and hide entries.
+    const std::size_t numberCount = numbers_.size() - word.firstNumber;
+    const std::size_t codeCount = morphology_.size() - word.firstMorphology;
+    if (const char* problem = CountProblem(numberCount, codeCount)) throw Damaged{problem};
+    word.numberCount = static_cast<std::uint16_t>(numberCount);
+    word.morphologyCount = static_cast<std::uint16_t>(codeCount);
     words_.push_back(word);
   }
   verse.wordCount = static_cast<std::uint32_t>(words_.size() - verse.firstWord);
